The frame drawing benchmark prints a target beside each of its two ratios, at most 3x for case (a) and 8x for case (b), but it exits with status 0 whatever it measures. A build script therefore cannot notice that drawing has become too slow unless someone reads the numbers.

Please add a `--check` option that makes the exit status 1 when either ratio is over its target and says on stderr which case missed. Arguments that neither Qt nor the benchmark knows should be refused with status 2 before measuring. Without arguments, output and status must stay as they are.

The benchmark already does the hard part: it takes medians, divides cases (a) and (b) by the bare draw and prints both ratios. The targets, however, exist only as words inside the two `printf` format strings, "(target <= 3x)" and "(target <= 8x)". No code compares `a / ms[0]` or `b / ms[0]` with anything, and `main` ends in an unconditional `return 0`. A person reading the output can judge the result, but a script that looks at the exit status learns nothing.

Take medians of 4.00 ms for the bare draw, 14.00 ms for (a) and 30.00 ms for (b). Today the program prints 3.50x for (a) and 7.50x for (b), each beside its target, and returns 0 although (a) is over 3x. With `--check` it will print the same three lines, then write "target missed: (a)" to stderr and return 1. Without the option, the same medians still give status 0 and leave stderr empty.

I want the check to be opt-in. Timings depend on the machine, and someone who runs the program just to see the numbers should not get a failure status for being on a slow laptop. A caller that runs it with no arguments today must also keep getting 0. I could make a miss always fail, which would be shorter, but that would change the result for every such caller.

The number that is compared and the number that is printed should come from one place. If I left the format strings alone and wrote the limits 3 and 8 a second time in a condition, the text and the check could drift apart. So one helper, `withinTarget`, takes the description, the two medians and the target, prints the line and returns whether the ratio is within the target. The target is printed with `%g`, so 3 and 8 appear as "3x" and "8x", and the two lines keep their present text exactly.

The comparison uses the unrounded ratio and `<=`, matching the wording of the printed target. A ratio of exactly 3 passes. With 5.00 ms for the bare draw and 15.02 ms for (a), the ratio is 3.004, which prints as 3.00x but is over the target. That would look puzzling next to a failure status, which is one reason to name the missed case on stderr. Both helper calls must also run before the results are combined: joining them directly with `&&` would skip the line for (b) whenever (a) missed. I therefore store the two results in `metA` and `metB` first.

Arguments need some care once one of them has a meaning. Today `main` passes `argc` and `argv` to `QGuiApplication` and does nothing more with them, so a mistyped `--chek` would be ignored and the run would return 0, which a script would take as a pass. For a gate that is the worst outcome, so I refuse an unknown argument with a message, a usage line and status 2, which keeps it distinct from a missed target. This does change what a stray argument does today, and the task asks for that.

The arguments should be read after the `QGuiApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Those options therefore keep working and never reach my check. Reading them before `ensureFonts()` means that a bad argument ends the run before any source picture is made or any frame is drawn. The comment at the top of the file should describe the option and the three statuses, since that is where the output is already explained.

A test of the timings themselves would be fragile, so I would pin down the parts that do not depend on speed. An unknown argument should give status 2 and an empty stdout, and a run without arguments should give status 0 and three lines in the present format. For `withinTarget`, a ratio equal to the target should count as met and 3.004 against 3 should not. It sits in the anonymous namespace, so checking those values directly would probably mean a temporary call in `main`.

@@ -5,6 +5,10 @@
 //       an overlay clip and three texts with shadows.
 // Prints the median of 100 frames in milliseconds and the ratio to the bare
 // draw; the three are drawn in turn, frame after frame.
+//
+// With --check the exit status is 1 when either ratio is over its target, and
+// stderr names the case. An argument neither Qt nor the benchmark knows ends
+// it with status 2 before anything is measured. Otherwise the status is 0.
 
 #include "bench_subtitle.h"
 #include "clip.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace ruvo;
@@ -116,11 +121,35 @@
     return project;
 }
 
+// Whether --check is among the arguments Qt left; nothing when there is any
+// other argument, which is then named on stderr.
+std::optional<bool> checkAsked(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        check = true;
+    }
+    return check;
+}
+
+// Prints a case's median and its ratio to the bare draw's; true when the
+// ratio, before rounding for print, is within `target`.
+bool withinTarget(const char* what, double ms, double bareMs, double target) {
+    const double ratio = ms / bareMs;
+    std::printf("%s: %.2f ms, %.2fx (target <= %gx)\n", what, ms, ratio, target);
+    return ratio <= target;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv); // takes its own options out of argv
+    const std::optional<bool> check = checkAsked(argc, argv);
+    if (!check.has_value()) return 2;
     ensureFonts();
     const FrameSource source{footage(), nullptr};
     QImage frame(kW, kH, QImage::Format_ARGB32_Premultiplied);
@@ -145,13 +174,14 @@
     };
     const std::vector<double> ms =
         medianMs({bare, draw(projectA, 1.0 * kSecond), draw(projectB, 3.8 * kSecond)});
-    const double a = ms[1], b = ms[2];
     std::printf("bare smoothed drawImage 1920x1080 -> 1080x1920: %.2f ms\n", ms[0]);
-    std::printf("(a) clip with filter and adjustment + highlighted subtitle: %.2f ms, %.2fx "
-                "(target <= 3x)\n",
-                a, a / ms[0]);
-    std::printf("(b) blurred backdrop, blur transition, overlay, 3 shadowed texts: %.2f ms, %.2fx "
-                "(target <= 8x)\n",
-                b, b / ms[0]);
+    const bool metA = withinTarget("(a) clip with filter and adjustment + highlighted subtitle",
+                                   ms[1], ms[0], 3);
+    const bool metB = withinTarget(
+        "(b) blurred backdrop, blur transition, overlay, 3 shadowed texts", ms[2], ms[0], 8);
+    if (*check && !(metA && metB)) {
+        std::fprintf(stderr, "target missed:%s%s\n", metA ? "" : " (a)", metB ? "" : " (b)");
+        return 1;
+    }
     return 0;
 }
